The tests that place a ready-made passphrase key file in the key directory each repeat the same setup. They create the directory, write the file and, where a variant is needed, parse the vectors' record and change it by hand. The ways of making a variant differ from test to test, and the test for invalid UTF-8 also declares a salt that it never uses. Please give these tests one shared way to place the file and to describe how it differs from the good one, so that each test shows just what is special about it. Every existing case and expected message must stay.

Five tests need a passphrase key file on disk before they call the provider: the independent file, the ignored kdf and version members, the short passphrase, the table of faults, and the envelope with invalid UTF-8. Each one calls fs::create_directories(keys_dir_) and then write_text(passphrase_file(), ...). The fixture already has put_key_file, which does exactly this pair of steps for the other kind of key file. The passphrase side has no counterpart, and that is why the pair is spelled out each time.

The second repetition is the altered record. Three of these tests parse vectors()["passphrase"]["key_file"] into JSON and change it. The kdf test assigns two members on a local object. The fault table uses two lambdas, with and without, over a const copy called good. The UTF-8 test parses into fixture, copies that into file, and assigns the envelope. All three mean the same thing, namely the good file except for some members, but a reader has to work that out three times.

The UTF-8 test also carries a leftover. It declares salt as sixteen bytes of value 5, and nothing in the test reads it. This misleads, because the comment just below it says that the Argon2id key belongs to the fixture's salt. A reader may well wonder whether the local salt ought to go into the file. It must not: a different salt would give a different derived key, and the envelope sealed under the fixture's key would then fail to decrypt.

For placing the file I add put_passphrase_file beside put_key_file. It makes the directory and writes the text with write_text's default mode of 0600, which is what all five tests get today. I leave out a mode parameter, because none of these tests passes one. I also consider folding both helpers into one that takes a path, but then the caller has to name the path again, and the name of the helper already says which file is meant.

For the variants I want one helper that covers changing a member and leaving one out. Moving with and without into the fixture as they are is the obvious option, but with takes a single member, and the kdf test changes two in the same file. It would need either nested calls, which a function returning text does not allow, or a second form. Taking a JSON object of changes handles one member or several in the same way.

The JSON library that the file already uses offers merge_patch, which has the semantics I need. A member with a value in the patch replaces or adds that member, and a member whose value is null is removed. So passphrase_file_with parses the vectors' text, applies the changes and returns dump(). The no-salt row becomes a change of salt to nullptr, and the separate erase path disappears. The null convention is not obvious from a call alone, so the comment on the helper states it.

Take the row called "salt a number". At present with("salt", 5) copies good, sets salt to 5 and dumps the result. Under the new form passphrase_file_with({{"salt", 5}}) parses the same text, merges the value 5 into salt and dumps. The other members keep their values, so both give the same text, and the expected answer remains an Integrity error with the message "missing salt". For "no salt", erasing the member and merging a null both produce an object without salt, so that row does not shift either.

The kdf test works the same way with two members. Now it sets file["kdf"] to "scrypt" and file["version"] to 7 and writes the dump. Afterwards it passes {{"kdf", "scrypt"}, {"version", 7}} in one call, and the file on disk has the same content. The inner pairs each start with a string, so the library builds an object from the braces and not an array of arrays. That matters, because a merge patch that is not an object would replace the whole document instead of altering it.

The null convention has a cost: the helper cannot produce a file in which a member is present with the value null. No row asks for that today, and a future one could build its text directly and hand it to put_passphrase_file, as the "not JSON" and "an array" rows already supply their own text. Nested objects in a patch would be merged instead of replaced, but the changes used here are strings, numbers and nulls, so this makes no difference.

Parsing once per variant instead of copying good does slightly more work. The text is a small record and the table has seven such rows, so I prefer a helper without shared state. Each call starts from the vectors again, and no row can inherit a change from the one before it. Likewise put_passphrase_file creates the directory on every pass of the fault loop, which is harmless, since create_directories accepts a directory that already exists.

In the UTF-8 test the envelope gets a local name and goes through the same helper. The comment about the salt moves up to the key it explains and says that the file keeps the fixture's salt. The comment on the sealing label stays where it is, because it describes the call to wrap_secret that follows it. The bytes 0xff and 0xfe are still sealed under the same key and label, so decryption still succeeds and the contents are what the provider refuses.

No new test is needed, since this is about how existing tests prepare their input. What has to hold is that the fault table keeps its nine rows in the same order with the same kinds and messages, and that the short-passphrase test still writes the text from passphrase_key_file_text. The helpers live in the fixture class, so only tests built on it can use them. Two of the fault rows get longer and wrap their message onto a second line, as the tampered-envelope row already does.

@@ -93,6 +93,19 @@
     void put_key_file(std::string_view text, mode_t mode = 0600) {
         fs::create_directories(keys_dir_);
         write_text(key_file(), text, mode);
+    }
+    // The counterpart of put_key_file for the passphrase record, always with mode 0600.
+    void put_passphrase_file(std::string_view text) {
+        fs::create_directories(keys_dir_);
+        write_text(passphrase_file(), text);
+    }
+    // The text of the vectors' passphrase file with `changes` applied as a JSON merge patch: a value
+    // replaces or adds that member, and null leaves it out. Each call starts from the vectors again,
+    // so a case differs from the good file by its own changes alone.
+    static std::string passphrase_file_with(const nlohmann::json& changes) {
+        auto file = nlohmann::json::parse(vectors()["passphrase"]["key_file"].get<std::string>());
+        file.merge_patch(changes);
+        return file.dump();
     }
 
     fs::path root_;
@@ -240,8 +253,7 @@
 }
 
 TEST_F(KeyProviderTest, PassphraseProviderOpensTheIndependentFile) {
-    fs::create_directories(keys_dir_);
-    write_text(passphrase_file(), vectors()["passphrase"]["key_file"].get<std::string>());
+    put_passphrase_file(vectors()["passphrase"]["key_file"].get<std::string>());
     expect_fixture_keys(PassphraseProvider(keys_dir_, kPassphrase).load(kWorkspace));
     // A wrong passphrase and a damaged file give the same message, as the failed decryption can't
     // tell them apart.
@@ -252,11 +264,7 @@
 // Neither member selects how the key is derived. A file that names another function still opens
 // with Argon2id, so these two members can't be used alone to introduce a new format.
 TEST_F(KeyProviderTest, PassphraseProviderIgnoresKdfAndVersion) {
-    fs::create_directories(keys_dir_);
-    auto file = nlohmann::json::parse(vectors()["passphrase"]["key_file"].get<std::string>());
-    file["kdf"] = "scrypt";
-    file["version"] = 7;
-    write_text(passphrase_file(), file.dump());
+    put_passphrase_file(passphrase_file_with({{"kdf", "scrypt"}, {"version", 7}}));
     expect_fixture_keys(PassphraseProvider(keys_dir_, kPassphrase).load(kWorkspace));
 }
 
@@ -293,27 +301,13 @@
     fs::remove(passphrase_file());
 
     // Loading does not examine the length.
-    fs::create_directories(keys_dir_);
     // passphrase_key_file_text accepts the short passphrase, which gives the test a file that
     // load_or_create would refuse to make.
-    write_text(passphrase_file(), *passphrase_key_file_text(fixture_keys(), eleven));
+    put_passphrase_file(*passphrase_key_file_text(fixture_keys(), eleven));
     expect_fixture_keys(PassphraseProvider(keys_dir_, eleven).load(kWorkspace));
 }
 
 TEST_F(KeyProviderTest, PassphraseFileFaults) {
-    fs::create_directories(keys_dir_);
-    const auto good = nlohmann::json::parse(vectors()["passphrase"]["key_file"].get<std::string>());
-    // Starts from a fresh copy of the good file, so a case differs from it by one member.
-    auto with = [&](const char* member, nlohmann::json value) {
-        auto file = good;
-        file[member] = std::move(value);
-        return file.dump();
-    };
-    auto without = [&](const char* member) {
-        auto file = good;
-        file.erase(member);
-        return file.dump();
-    };
     struct Case {
         std::string name;
         std::string text;
@@ -326,18 +320,20 @@
     const Case cases[] = {
         {"not JSON", "{salt", ErrorKind::Integrity, "invalid passphrase record"},
         {"an array", "[1,2]", ErrorKind::Integrity, "missing salt"},
-        {"no salt", without("salt"), ErrorKind::Integrity, "missing salt"},
-        {"salt a number", with("salt", 5), ErrorKind::Integrity, "missing salt"},
-        {"salt not base64", with("salt", "abc"), ErrorKind::Integrity, "invalid base64 envelope"},
-        {"salt too short", with("salt", encode(Bytes(4, 1))), ErrorKind::Unavailable, "Argon2id failed: Salt is too short"},
-        {"no envelope", without("envelope"), ErrorKind::Integrity, "missing envelope"},
-        {"envelope too short", with("envelope", encode(Bytes(28, 1))), ErrorKind::Integrity, "invalid sealed record"},
-        {"envelope tampered", with("envelope", encode(Bytes(40, 1))), ErrorKind::Integrity,
+        {"no salt", passphrase_file_with({{"salt", nullptr}}), ErrorKind::Integrity, "missing salt"},
+        {"salt a number", passphrase_file_with({{"salt", 5}}), ErrorKind::Integrity, "missing salt"},
+        {"salt not base64", passphrase_file_with({{"salt", "abc"}}), ErrorKind::Integrity, "invalid base64 envelope"},
+        {"salt too short", passphrase_file_with({{"salt", encode(Bytes(4, 1))}}), ErrorKind::Unavailable,
+         "Argon2id failed: Salt is too short"},
+        {"no envelope", passphrase_file_with({{"envelope", nullptr}}), ErrorKind::Integrity, "missing envelope"},
+        {"envelope too short", passphrase_file_with({{"envelope", encode(Bytes(28, 1))}}), ErrorKind::Integrity,
+         "invalid sealed record"},
+        {"envelope tampered", passphrase_file_with({{"envelope", encode(Bytes(40, 1))}}), ErrorKind::Integrity,
          "wrong recovery credential or tampered sealed record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_text(passphrase_file(), c.text);
+        put_passphrase_file(c.text);
         expect_error(PassphraseProvider(keys_dir_, kPassphrase).load(kWorkspace), c.kind, c.message);
     }
     // With the file gone, the answer changes from damaged to not found, which is the case where
@@ -348,17 +344,13 @@
 }
 
 TEST_F(KeyProviderTest, PassphraseEnvelopeHoldingInvalidUtf8) {
-    fs::create_directories(keys_dir_);
-    const Bytes salt(16, 5);
+    // The fixture's Argon2id key belongs to the fixture's salt, which the file keeps.
     const auto key = crypto_test::key32(vectors()["passphrase"]["argon2id_key"].get<std::string>());
-    // The fixture's Argon2id key belongs to the fixture's salt.
-    const auto fixture = nlohmann::json::parse(vectors()["passphrase"]["key_file"].get<std::string>());
-    nlohmann::json file = fixture;
     // Sealed under the fixture's key and the provider's own label, so decryption succeeds and the
     // contents are what gets refused. Another label would end in the message for a wrong
     // credential.
-    file["envelope"] = *wrap_secret(Bytes{0xff, 0xfe}, key, "ql.seal.passphrase.v1");
-    write_text(passphrase_file(), file.dump());
+    const std::string envelope = *wrap_secret(Bytes{0xff, 0xfe}, key, "ql.seal.passphrase.v1");
+    put_passphrase_file(passphrase_file_with({{"envelope", envelope}}));
     expect_error(PassphraseProvider(keys_dir_, kPassphrase).load(kWorkspace), ErrorKind::Integrity,
                  "invalid passphrase key data");
 }
